With an ink wider than one pixel, an arc whose rectangle has no height or no width should come out as a stroke of a round pen along the rectangle's centre line. Today it is drawn as a filled ellipse that tapers towards both ends, so it has full thickness only in the middle. Please draw such arcs as straight strokes of constant thickness with round ends. When the bearings select only part of the arc, the stroke should cover just the part of the centre line they select. Arcs in rectangles with both width and height must look as they do now.

`WideEllipse` approximates a round pen by the ring between two ellipses, one grown by `radius` (`ao`, `bo`) and one shrunk by it (`ai`, `bi`). That works while the rectangle has some extent in both directions. When `b` is 0, `bi` is `-radius`, so `hole` is false and what remains is one solid ellipse with half axes `a + radius` and `radius`. A round pen moved along a straight line leaves a band with parallel sides and round ends, which is a different shape from that ellipse.

Take the rectangle 5, 10, 25, 10 with a radius of 3 and both bearings equal. Here `xc` is 15, `yc` is 10, `a` is 10, `ao` is 13 and `bo` is 3. At y = 12 the grown ellipse has a half width of 13 times the square root of 5/9, about 9.69, so it covers x from 6 to 24. At y = 13 its half width is 0 and it reaches only x = 15. A real pen stroke covers x from 3 to 27 at y = 12, and from 5 to 25 at y = 13.

Flat rectangles are ordinary input here. The command table hands its four coordinates to `GfxArc` as they arrive, and the arc tests already call it with exactly this rectangle. I therefore treat the flat case as a shape of its own, ahead of the ring computation. Adjusting `ao` and `bo` cannot help, because no choice of half axes gives an ellipse straight sides.

The bearings need a decision as well. On a flat ellipse, a ray that does not lie along the centre line meets it at the centre, and the present `cap` agrees: with `axis` at 0 and a nonzero component, `term` yields `HUGE_VAL`, `s` becomes 0 and the cap lands on the centre. So each half of the line is either selected whole or not at all. `FlatRun` asks `sweep.Contains` about one point on each side of the centre and returns the offsets `from` and `to`. If neither half is selected, both offsets are 0 and a single round dot at the centre is left.

For bearings 0 and 90 on the same rectangle, the left half is outside the sweep and the right half is inside, so `from` is 0 and `to` is 10. The stroke then runs from x = 15 to x = 25 with a disc at each end. Its straight part fills y from 7 to 13, so the thickness is the same on both sides of the line. Today the grown ellipse is probably cut by the sweep to the part above the line, with only the two caps reaching below it.

There is already a `WideSegment`, but its end points are integers. A rectangle of odd width has its centre on a half pixel, so a half stroke could not start exactly where it should. `Disc` takes doubles and already draws the caps, so I use it for both ends and fill the straight part with `bitmap.FillRect`. Coordinates may be any 32-bit value, so the rectangle's edges are clamped to the bitmap as doubles before they become `int`. When both offsets are 0 and the centre is on a half pixel, the rectangle is empty and the two discs draw the dot.

Because flat rectangles return early, `cap` is reached only with `a` and `b` above 0. Its special handling of a zero axis is then dead, and plain division gives the same `s`, including when `dx` or `dy` is 0. The `ao` and `bo` computation stays as it is, so rectangles with width and height keep their present shape, even one that is a single pixel high.

Tests should pin the rows worked out above for the full stroke, and the same shape turned upright. A quarter from 0 to 90 should leave the far left untouched and fill x from 15 to 25 at y = 12. It is also worth checking bearings such as 10 and 80, which select only the centre dot, and a huge flat rectangle crossing the bitmap. I still have to check that `Disc` clips such distant centres cheaply, as the layer's rules require.

@@ -30,6 +30,14 @@
     const float r = float(double(bearing) * pi / 180.0 - pi * 0.5);
     x = std::trunc(1000.0 * std::cos(double(r)));
     y = std::trunc(1000.0 * std::sin(double(r)));
+}
+
+// The part of a flat ellipse's centre line inside the sweep, as offsets from the centre; the line
+// reaches `half` to each side. A ray off the line meets it at the centre, so each half of the
+// line is inside as a whole or not at all.
+void FlatRun(const ArcSweep& sweep, bool level, double half, double& from, double& to) {
+    from = sweep.Contains(level ? -1 : 0, level ? 0 : -1) ? -half : 0.0;
+    to = sweep.Contains(level ? 1 : 0, level ? 0 : 1) ? half : 0.0;
 }
 
 // Nearest integer of parity p to t.
@@ -138,12 +146,30 @@
 }
 
 // A round pen along the ellipse: the ring between the ellipses grown and shrunk by the pen's
-// radius, with round caps where the arc ends.
+// radius, with round caps where the arc ends. In a flat rectangle the ellipse is its centre line,
+// which the pen draws as a straight stroke with round ends.
 void GraphicsLayer::WideEllipse(int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                                 const ArcSweep& sweep, double radius) {
     const double xc = (double(x1) + double(x2)) / 2, yc = (double(y1) + double(y2)) / 2;
     const double a = std::abs(double(x2) - double(x1)) / 2,
                  b = std::abs(double(y2) - double(y1)) / 2;
+    if (a == 0 || b == 0) {
+        const bool level = b == 0;
+        double from, to;
+        FlatRun(sweep, level, level ? a : b, from, to);
+        const double xs = xc + (level ? from : 0), ys = yc + (level ? 0 : from);
+        const double xe = xc + (level ? to : 0), ye = yc + (level ? 0 : to);
+        const double px = level ? 0 : radius, py = level ? radius : 0;
+        // The band between the ends, clipped while still double; the discs round it off.
+        auto edge = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+        bitmap.FillRect(edge(std::ceil(xs - px), bitmap.width),
+                        edge(std::ceil(ys - py), bitmap.height),
+                        edge(std::floor(xe + px) + 1, bitmap.width),
+                        edge(std::floor(ye + py) + 1, bitmap.height), InkColour);
+        Disc(xs, ys, radius);
+        Disc(xe, ye, radius);
+        return;
+    }
     const double ao = a + radius, bo = b + radius, ai = a - radius, bi = b - radius;
     const bool hole = ai > 0 && bi > 0;
     const double top = std::max(0.0, std::ceil(yc - bo));
@@ -172,10 +198,8 @@
     }
     if (sweep.full) return;
     auto cap = [&](double dx, double dy) {
-        auto term = [](double d, double axis) {
-            return d == 0 ? 0.0 : axis == 0 ? HUGE_VAL : (d / axis) * (d / axis);
-        };
-        const double s = 1 / std::sqrt(term(dx, a) + term(dy, b));
+        const double u = dx / a, v = dy / b;  // a, b > 0: flat rectangles are done above
+        const double s = 1 / std::sqrt(u * u + v * v);
         Disc(xc + s * dx, yc + s * dy, radius);
     };
     cap(sweep.sx, sweep.sy);
